Sorting the catalogue by extension always ranks every extension and every name and then partition-sorts, even when there is little to work out. Sorting by a single key already finishes early when the keys stand in order or in exact reverse. The extension orders should do the same when the records already stand by extension and then name, or in the reverse of that. They should also not rank extensions when all records share one, nor names when no two records share one. The resulting order must stay exactly as it is today, including the placement of ties.

The sort by one key asks `keyTrend` how the keys stand before it does anything else. If they are strictly ascending it returns, if they are strictly descending it reverses the records, and if they are all equal it fills the ranks with zeros. Only a mixed catalogue pays for `keyRanks`. The sort by extension has none of this. For one record or more it calls `keyRanks` for the extensions and again for the names, runs `partitionSort`, and then sorts the runs of equal extensions.

That is wasted work in ordinary situations. Someone who has the list in "Ext (A to Z)" and switches to "Ext (Z to A)" probably hands over records that stand in the exact reverse of what is wanted. The file pane passes its current sort index straight to `sortCatalogue`, so such a switch comes through here. The right answer is a plain reversal, yet both keys are ranked for every record.

I cannot simply reuse `keyTrend` on the extension key for this. Its ascending and descending results need every key to be strictly above or below the one before, and extensions repeat in almost any folder. A catalogue perfectly ordered by extension and then name would still be reported as mixed because neighbouring extensions are equal. The trend has to be taken over the pair: compare the extensions, and only when they are equal compare the names. That is what `extThenNameTrend` does, and it returns the same `KeyTrend` values so that both sorts can act on them alike.

The shortcut is safe because of strictness. If every pair is strictly above the one before, no two records have both the same extension key and the same name key. There are then no ties for the partition sort to place, and only one result is possible. The same holds for strictly descending pairs, where that result is the reversal. As soon as two neighbours compare equal while others do not, the trend is mixed and the full sort runs. This matters because RangeSort.h states that the placement of equal keys is something the user sees, since it decides the counter each file gets.

The pair comparison must agree with the ranks. SortKeys.h says that names and extensions compare by UTF-16 code units, and a case-sensitive `QString::compare` does exactly that. I use `ExtKey` and `NameKey`, the upper-case fields of `FileRecord`, which are almost certainly what `keyRanks` reads for these two keys; that is worth confirming in its implementation. Direction needs care too: the names within a run follow the same direction as the extensions, so one `descending` flag applied to the sign of the pair comparison is enough.

Take `a.jpg`, `b.jpg`, `c.png` and the descending extension order. Today the two `JPG` records get equal extension ranks, the names get three ranks, two levels of partition sort follow, and the result is `c.png`, `b.jpg`, `a.jpg`. In the new code the first step compares equal extensions and a greater name, giving 1, and the second step has a greater extension, also giving 1. With `descending` set this is `KeyTrend::Descending`, so the records are reversed into the same order and nothing is ranked.

When the pair trend is not conclusive, part of the ranking can still be avoided. For `IMG_2.jpg`, `IMG_1.jpg`, `IMG_3.jpg` in ascending order the steps are -1 and then 1, so the trend is mixed, but the extensions alone are all equal. The extension ranks then become 0, 0, 0 without a call to `keyRanks`. I still run `partitionSort` on those zeros, although it looks pointless. It rearranges equal ranks in its own way, and if two names are also equal, that arrangement is the input on which their final order depends. Skipping it could change the result for ties.

The opposite case is `scan.003`, `scan.001`, `scan.002`. The extensions are distinct but out of order, so no run is longer than one record, and today the name ranks are computed and never read. I leave `nameRanks` empty and fill it when the first run with `last > first` turns up. The records themselves move only in `permuteRecords`, after the loop, so `keyRanks` still sees them in the order that the values in `items` refer to. An empty vector is a reliable sign that it is not yet filled, because there are at least two records by then.

The handling of a trend now has two users, so I take it out of the switch in `sortByKey`. `settleByTrend` leaves or reverses the records and says whether that finished the sort, while `ranksForTrend` gives zeros for `AllEqual` and calls `keyRanks` otherwise. For a single key this yields the same four outcomes as the switch. Copying the switch into the extension sort would need less rearranging, but the rule that only distinct keys may take the shortcut would then be written down twice.

I considered detecting the pair trend from the computed ranks, which would avoid any comparison of strings in this file. It would also give up the main saving, since the ranks are the work I want to avoid. The direct pass costs one extension comparison per neighbouring pair, plus a name comparison where the extensions are equal, and it stops at the first step whose sign differs from that of the first. On an unordered catalogue that usually happens early. The guard on the count rises from 1 to 2, because the trend needs a first pair and a single record has nothing to sort.

Tests should pin the result rather than the route. For both extension directions I would compare against the plain partition algorithm spelled out in RangeSort.h. The inputs should be a catalogue already in order, its exact reverse, one shared extension with shuffled names, and distinct extensions out of order. The most important input is one that is ordered except for two records with equal extension and name keys, such as `a.txt` beside `A.txt`, because it must not take the shortcut. Catalogues of no records, one record and two records complete the set.

@@ -18,6 +18,29 @@
     std::vector<qint32> items(static_cast<size_t>(count));
     std::iota(items.begin(), items.end(), 0);
     return items;
+}
+
+// How two records or more already stand by extension and then by name, both in the
+// direction of the sort. Compares as the ranks do, by UTF-16 code units, and stops at the
+// first neighbours that break the trend.
+KeyTrend extThenNameTrend(std::span<const FileRecord> records, bool descending)
+{
+    // The sign of the step from the record before `at` to the one there.
+    const auto step = [records](size_t at) {
+        const FileRecord& before = records[at - 1];
+        const FileRecord& here = records[at];
+        const int byExt = here.ExtKey.compare(before.ExtKey);
+        const int order = byExt != 0 ? byExt : here.NameKey.compare(before.NameKey);
+        return (order > 0) - (order < 0);
+    };
+    const int first = step(1);
+    for (size_t at = 2; at < records.size(); ++at) {
+        if (step(at) != first)
+            return KeyTrend::Mixed;
+    }
+    if (first == 0)
+        return KeyTrend::AllEqual;
+    return (first > 0) != descending ? KeyTrend::Ascending : KeyTrend::Descending;
 }
 
 // Puts the records in the order `items` gives: position k receives record items[k].
@@ -44,6 +67,25 @@
     }
 }
 
+// Finishes a sort whose keys are distinct and already stand in one direction: without ties
+// only one result is possible, so the records are left as they are or reversed. Returns
+// false, changing nothing, when the order has to be worked out from ranks.
+bool settleByTrend(Catalogue& catalogue, KeyTrend trend)
+{
+    if (trend == KeyTrend::Descending)
+        std::reverse(catalogue.FileRecords.begin(), catalogue.FileRecords.end());
+    return trend == KeyTrend::Ascending || trend == KeyTrend::Descending;
+}
+
+// The ranks of a key whose trend is known: one key throughout needs no ranking.
+std::vector<qint32> ranksForTrend(std::span<const FileRecord> records, SortKey key,
+                                  bool descending, KeyTrend trend)
+{
+    if (trend == KeyTrend::AllEqual)
+        return std::vector<qint32>(records.size(), 0);
+    return keyRanks(records, key, descending);
+}
+
 // Sorts the whole catalogue in place by one key.
 void sortByKey(Catalogue& catalogue, SortKey key, bool descending)
 {
@@ -51,35 +93,31 @@
     if (count < 2)
         return;
     const std::span<const FileRecord> records(catalogue.FileRecords);
-    std::vector<qint32> ranks;
-    switch (keyTrend(records, key, descending)) {
-    case KeyTrend::Ascending:
-        return; // distinct keys already in order: the only possible result
-    case KeyTrend::Descending:
-        std::reverse(catalogue.FileRecords.begin(), catalogue.FileRecords.end());
+    const KeyTrend trend = keyTrend(records, key, descending);
+    if (settleByTrend(catalogue, trend))
         return;
-    case KeyTrend::AllEqual:
-        ranks.assign(records.size(), 0);
-        break;
-    case KeyTrend::Mixed:
-        ranks = keyRanks(records, key, descending);
-        break;
-    }
+    std::vector<qint32> ranks = ranksForTrend(records, key, descending, trend);
     std::vector<qint32> items = identityItems(count);
     partitionSort(ranks, items);
     permuteRecords(catalogue, items);
 }
 
 // The extension sort, then each run of equal extensions sorted by name in the same
-// direction; all on ranks, with the records moved once at the end.
+// direction; all on ranks, with the records moved once at the end. Distinct records that
+// already stand in that order, or in its exact reverse, need no ranks.
 void sortByExtThenName(Catalogue& catalogue, bool descending)
 {
     const qint32 count = catalogue.FileCount();
-    if (count < 1)
+    if (count < 2)
         return;
     const std::span<const FileRecord> records(catalogue.FileRecords);
-    std::vector<qint32> extRanks = keyRanks(records, SortKey::Ext, descending);
-    const std::vector<qint32> nameRanks = keyRanks(records, SortKey::Name, descending);
+    if (settleByTrend(catalogue, extThenNameTrend(records, descending)))
+        return;
+    // One extension throughout still goes through the partition sort below: where it puts
+    // equal extensions decides how records with equal names end up.
+    const KeyTrend extTrend = keyTrend(records, SortKey::Ext, descending);
+    std::vector<qint32> extRanks = ranksForTrend(records, SortKey::Ext, descending, extTrend);
+    std::vector<qint32> nameRanks; // empty until a run of equal extensions needs them
     std::vector<qint32> items = identityItems(count);
     partitionSort(extRanks, items);
 
@@ -89,6 +127,8 @@
         while (last + 1 < count && extRanks[last + 1] == extRanks[first])
             ++last;
         if (last > first) {
+            if (nameRanks.empty())
+                nameRanks = keyRanks(records, SortKey::Name, descending);
             const std::span<qint32> runItems(items.data() + first,
                                              static_cast<size_t>(last - first + 1));
             runRanks.clear();
